The emulator's start-up code repeats itself. The stderr line that begins with the program's name is formatted separately for every error that main reports, and the exit status 2 is spelled out beside each setup error. The swap image and the main memory image each have their own identical error handling, and a missing swap file is thrown only to be caught a few lines below. Please have the error format, the setup status and the handling of image loading stated once each. Messages, exit statuses and the order in which errors are reported must stay exactly as they are.

The error paths in main all say nearly the same thing. A rejected command line, a bad swap image, a bad memory image and a log that cannot be opened each call std::fprintf with a format starting with "qrv5173-emu: " and then return 2. The catch inside onMemoryWritten prints the same kind of line but does not return a status, because by then the emulator is running. So the prefix stands in five format strings and the literal 2 in four return statements. Anyone who changes the wording or the status has to find all of them.

The two image loads repeat more than a format string. Each one tests its path, opens a try block, calls readMemoryFile, and ends in a catch for std::exception that prints error.what() and returns 2. The catch bodies are identical. The loads differ only in what they do with the image, and in what an empty result means.

That second difference is where the present code is most awkward. readMemoryFile returns an empty optional for a missing file. For the swap image this is an error, so the code throws a std::runtime_error just to reach the catch a few lines below, and a comment has to explain the detour. Once reporting a setup error is a single expression, the missing swap file can be reported and returned right where it is detected.

I want two small functions in an unnamed namespace. printError writes the prefixed line, and setupError calls it and returns 2. They have to be separate because the onMemoryWritten callback needs the line without the status: a failed write to the memory file is reported while the session carries on. A single function that always returned 2 would leave that callback discarding a result that means nothing there.

The two loads then fit in one try block with one catch. For this the model has to be constructed before the swap image is read, since the main image goes into it. The constructor only sets up the factory image with the switch on and does not depend on the options, so building it earlier has no visible effect. It also stays outside the try block, as it is outside one today. The swap image is still read first, so when both paths are bad the swap path is still the one reported.

I considered a helper that takes a path and a flag saying whether the file must exist, but the flag would only hide the one real difference between the loads. Letting every setup error throw to one large catch around main is another option. That would turn the command-line and log failures into exceptions they do not need to be, and it would also catch whatever runOnPty throws, which is a change in behaviour. The narrow try block around the two reads avoids both problems.

The main image is now loaded before the block faults are set rather than after. The fault is a separate field of DeviceModel and loadMemory takes only the image, so the order of these two steps should not matter. The order of the two setBlockFault calls does matter when both flags are given, and it stays as it is. Setting the faults after both loads also matches the order in which the file's opening comment describes the start-up.

Take a swapMemoryPath of gone.bin that names no file. At present the code builds "gone.bin: no such file", throws it, catches it, prints "qrv5173-emu: gone.bin: no such file" and returns 2. With the new code the same string goes straight to setupError, which prints the same line and returns 2. If instead memoryPath is gone.bin and no swap path is given, the empty result skips loadMemory, both now and afterwards, and start-up continues with the model as constructed.

The other messages have to come out byte for byte as well. A parse error currently gets " (see --help)" from the format string; afterwards that suffix is appended to parsed.error before the call. The log failure likewise passes options.logPath followed by ": cannot be written". All of this text still goes through a %s argument, so a percent sign in a path remains harmless. With the throw gone, nothing here needs stdexcept, while std::exception and std::string are used directly, so the includes should name their headers.

Tests should run the executable and compare stderr and the exit status. Useful cases are a wrong option, a missing swap file, a swap file and a memory file of the wrong size, and a log path in a directory that does not exist; each should give one prefixed line and status 2. A run with both images bad should name only the swap file. A missing memory file on its own must still let the emulator start.

@@ -14,17 +14,33 @@
 #include "state/Notice.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every error line main prints starts with the program's name.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "qrv5173-emu: %s\n", message.c_str());
+}
+
+// Reports an error met before any port is opened; the result is the exit status.
+int setupError(const std::string& message)
+{
+    printError(message);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace qrv;
     const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        std::fprintf(stderr, "qrv5173-emu: %s (see --help)\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options)
+        return setupError(parsed.error + " (see --help)");
     EmulatorOptions options = *parsed.options;
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
@@ -35,42 +51,34 @@
         return 0;
     }
 
-    // A swap path naming no file is an error, because the empty result is turned into a thrown
-    // error; a missing main memory file below only leaves the model as constructed.
-    if (!options.swapMemoryPath.empty()) {
-        try {
+    DeviceModel model;
+    // A swap path naming no file is an error; a missing main memory file only leaves the model
+    // as constructed.
+    try {
+        if (!options.swapMemoryPath.empty()) {
             const auto image = readMemoryFile(options.swapMemoryPath);
             if (!image)
-                throw std::runtime_error(options.swapMemoryPath + ": no such file");
+                return setupError(options.swapMemoryPath + ": no such file");
             options.swapImage = *image;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "qrv5173-emu: %s\n", error.what());
-            return 2;
         }
+        if (!options.memoryPath.empty()) {
+            if (const auto image = readMemoryFile(options.memoryPath))
+                model.loadMemory(*image);
+        }
+    } catch (const std::exception& error) {
+        return setupError(error.what());
     }
-    DeviceModel model;
     // When both flags are given, CurrentOnly is set after IgnoresEffect.
     if (options.blockIgnoresEffect)
         model.setBlockFault(DeviceModel::BlockFault::IgnoresEffect);
     if (options.blockCurrentOnly)
         model.setBlockFault(DeviceModel::BlockFault::CurrentOnly);
-    if (!options.memoryPath.empty()) {
-        try {
-            if (const auto image = readMemoryFile(options.memoryPath))
-                model.loadMemory(*image);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "qrv5173-emu: %s\n", error.what());
-            return 2;
-        }
-    }
 
     std::ofstream log;
     if (!options.logPath.empty()) {
         log.open(options.logPath, std::ios::trunc);
-        if (!log) {
-            std::fprintf(stderr, "qrv5173-emu: %s: cannot be written\n", options.logPath.c_str());
-            return 2;
-        }
+        if (!log)
+            return setupError(options.logPath + ": cannot be written");
     }
     // The log stream lives in main as long as the session does; a null pointer means no frame log.
     EmulatorSession session(model, options, log.is_open() ? &log : nullptr);
@@ -82,7 +90,7 @@
             try {
                 writeMemoryFile(path, model.memory());
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "qrv5173-emu: %s\n", error.what());
+                printError(error.what());
             }
         };
     }
